After a program moves the BIOS key buffer, a head or tail pointer still outside the new bounds is used as it stands, so the ring can hand out garbage endlessly. Treat such a pointer as the buffer start; keys left in the old place may be lost.

head() and tail() return the words from the data area exactly as stored. next_slot is stricter: it returns the start of the buffer whenever the offset two bytes further on reaches end or lies below start. So the step forward respects the bounds that a program may have moved, while the position it starts from does not. A program that changes only the start and end pointers therefore leaves a ring whose current head and tail belong to the old place.

Take bounds moved to 0100h and 0140h, with head still at 001Eh and tail at 0022h. At present head() gives 001Eh and tail() gives 0022h. One step from 001Eh gives 0020h, which is below start, so the head goes to 0100h. From there it circles between 0100h and 013Eh and cannot meet 0022h. The emptiness check behind key_buffer_empty() probably compares the two values, so the buffer would look filled for good and reads would return whatever words lie in the new area. A stale head has a second effect: a tail circling inside the new bounds never meets it, so a full ring probably goes unnoticed too.

I want head() and tail() to apply the rule that next_slot already has. If they pass the stored offset minus two, next_slot adds the two back and returns either the same offset or start. In the example both become 0100h, and the ring is empty. An offset of 0120h goes in as 011Eh and comes back as 0120h, so pointers inside the bounds keep their value. Correcting only the place where a key is stored would leave the reading side on the stale head, and repeating the bounds test in both accessors would create copies that can drift apart. Doing it in the accessors covers whatever goes through them.

The cost is that the two keys waiting at 001Eh and 0020h are dropped, which I accept because the ring no longer covers them. A stored offset of 0 becomes FFFEh after the subtraction, and the 16-bit sum wraps back to 0, so that case is safe. The accessors write nothing back to the data area. A test should move the bounds with both pointers stale, expect an empty buffer, then press a key and read it back. It should also check that a pointer equal to end counts as start, and that one inside the bounds is kept.

@@ -33,11 +33,18 @@
     m.write8(platform::bda::base + platform::bda::keyboard_led_flags, 0);
 }
 
+// A program that moves the buffer may leave head and tail outside the new bounds. Such a pointer
+// counts as the start of the buffer: next_slot, given the offset one slot before the stored one,
+// returns the stored offset if it lies within the bounds and the start if it does not.
 std::uint16_t Keyboard::head() const {
-    return machine_.memory.read16(platform::bda::base + platform::bda::key_buffer_head);
+    const std::uint16_t stored =
+        machine_.memory.read16(platform::bda::base + platform::bda::key_buffer_head);
+    return next_slot(static_cast<std::uint16_t>(stored - 2));
 }
 std::uint16_t Keyboard::tail() const {
-    return machine_.memory.read16(platform::bda::base + platform::bda::key_buffer_tail);
+    const std::uint16_t stored =
+        machine_.memory.read16(platform::bda::base + platform::bda::key_buffer_tail);
+    return next_slot(static_cast<std::uint16_t>(stored - 2));
 }
 
 std::uint16_t Keyboard::next_slot(std::uint16_t offset) const {
@@ -54,7 +61,8 @@
     }
     const auto next = static_cast<std::uint16_t>(offset + 2);
     // The end offset is exclusive. The test against start also catches an offset of FFFEh, whose
-    // sum wraps to 0.
+    // sum wraps to 0. head and tail rest on the same test to bring a stray pointer back into the
+    // buffer, so an offset just below start is a normal argument here.
     return (next >= end || next < start) ? start : next;
 }
 
